With several disks mounted, the row of drive buttons runs on under the query button and past the right edge of the filter bar, so the last ones, including the folder button, are hard or impossible to reach. Let that row continue on further lines, as the period buttons do, with the rows below moving down. When fewer lines are needed again, the bar's parent should be told.

CalcLayout puts all the drive buttons on one line at top + kFolderRowTop and advances x by each width plus kGap, with no check against the right side. The comment above rowLimit says that rows end before the query button, but of the three loops here only the period loop tests rowLimit. The folder button is the last entry in driveWidths, so it is the first to disappear under the query button when several disks are mounted.

The period loop already shows the fix: go back to left + kRowLeft and move down by kRowHeight + kGap. I do the same for drives, with the same >= comparison, so both rows stop at the same limit. I considered narrowing the buttons to fit, but RecalcLayout reads their widths from the windows, and those widths probably follow the captions, so squeezing them would cut the text. The drive loop needs its own y. The time label and the period row then start at kTimeRowTop - kFolderRowTop below the last drive line. For a single drive line that is exactly top + kTimeRowTop, as today.

Take a client with its top at 0 and its right edge at 600, where rowLimit is 496, and widths 120, 120, 120 and 90. The present lines put the buttons at x = 94, 218, 342 and 466, so the last one ends at 556, well past the limit. With the new lines the fourth goes to x = 94 at y = 36, and the period row starts at 62 instead of 36. With widths 40 and 90 the second button ends at 228, so nothing wraps and the rectangles are the same as now.

The bar's height needs care too. RecalcLayout posts WM_SIZE to the parent only when the client is too short. That covers growth, but when a disk goes and a line disappears, the client is merely taller than necessary and the parent hears nothing. I compare the new need with the old m_nNeedHeight before overwriting it, and post in that case as well. A shrinking need must still invalidate the bar, because the parent may leave its size alone and MoveWindow is called without a repaint. Repeating the layout at the same width gives an equal need, so the shrink condition does not keep posting. I expect the parent to answer WM_SIZE by reading the needed height again, as it probably does for growth, but that should be checked.

A button that is first on its line never wraps, even if it is wider than the space, so a very narrow client produces no empty lines. Tests should pin down the four-width example, the unchanged single-line case, and a narrow client where each drive has its own line. A further test can widen a bar whose drives wrap and check that the parent receives WM_SIZE when the need drops.

@@ -199,26 +199,34 @@
     // down from the top.
     out.rcQuery =
         MakeRect(client.right - kQueryWidth - kQueryRight, top + kQueryTop, kQueryWidth, kQueryHeight);
-    // Rows end before the query button, so no button lies under it.
+    // Drive and period lines end before the query button, so none of their buttons lies under it.
     const int rowLimit = out.rcQuery.left - kGap;
 
     out.rcFolderLabel =
         RECT{left + kLabelLeft, top + kFolderRowTop, left + kLabelRight, top + kFolderRowTop + kRowHeight};
     int x = left + kRowLeft;
-    // Drive buttons keep their own widths and follow each other with kGap between them.
+    int y = top + kFolderRowTop;
+    // Drive buttons keep their own widths and follow each other with kGap between them. One that
+    // would reach rowLimit wraps, unless it is first on its line. With a client right edge of 600
+    // and widths 120, 120, 120 and 90, the fourth starts a new line at y = 36.
     for (int width : driveWidths) {
-        out.drives.push_back(MakeRect(x, top + kFolderRowTop, width, kRowHeight));
+        if (x > left + kRowLeft && x + width >= rowLimit) {
+            x = left + kRowLeft;
+            y += kRowHeight + kGap;
+        }
+        out.drives.push_back(MakeRect(x, y, width, kRowHeight));
         x += width + kGap;
     }
 
-    out.rcTimeLabel =
-        RECT{left + kLabelLeft, top + kTimeRowTop, left + kLabelRight, top + kTimeRowTop + kRowHeight};
+    // The period row keeps its distance from the last drive line, so a single line of drives
+    // leaves it at kTimeRowTop.
+    y += kTimeRowTop - kFolderRowTop;
+    out.rcTimeLabel = RECT{left + kLabelLeft, y, left + kLabelRight, y + kRowHeight};
     x = left + kRowLeft;
-    int y = top + kTimeRowTop;
     for (int i = 0; i < hourButtons; ++i) {
         // A period button wraps when it would reach rowLimit, except the first. With a client
         // right edge of 600, rowLimit is 496: buttons 0 to 8 fit at x = 94 + 44 i, and button 9
-        // starts a new line at y = 62.
+        // starts a new line, at y = 62 when the drives take one line.
         if (i > 0 && x + kHourWidth >= rowLimit) {
             x = left + kRowLeft;
             y += kRowHeight + kGap;
@@ -307,15 +315,18 @@
     if (m_btnQuery.GetSafeHwnd())
         m_btnQuery.MoveWindow(&layout.rcQuery, FALSE);
 
+    const BOOL tooShort = client.bottom - client.top < layout.nNeedHeight - 1;
+    const BOOL needShrank = layout.nNeedHeight < m_nNeedHeight;
     m_nNeedHeight = layout.nNeedHeight;
-    // MoveWindow above does not repaint. If the client is shorter than the need, allowing one
-    // pixel, a posted WM_SIZE asks the parent to make room; otherwise the bar repaints itself.
-    if (client.bottom - client.top < m_nNeedHeight - 1) {
+    // If the client is shorter than the need, allowing one pixel, a posted WM_SIZE asks the parent
+    // to make room. It is also posted when the need shrank, so the parent can take room back.
+    if (tooShort || needShrank) {
         if (CWnd* parent = GetParent())
             parent->PostMessage(WM_SIZE, 0, 0);
-    } else {
+    }
+    // MoveWindow above does not repaint, so the bar repaints itself unless it waits for more room.
+    if (!tooShort)
         Invalidate(TRUE);
-    }
 }
 
 void CDlgFileType::SetEventTypes()
